One bad EEPROM read should not cost the board its calibration. Today a slot that misreads once counts as empty. An older record can then come into force, and a store or an erase can hit the newest record first. Worse, when the last read in LoadStored() goes wrong, it still returns the slot as in force, although the caller gets the calibration that changes nothing. A passing misread should be survived. A slot that stays unreadable should give way to the other one, and LoadStored() should return -1 when neither slot yields a sound record.

LoadStored() reads the EEPROM in two rounds. SlotInForce() reads slot 0 and then slot 1 into the same buffer, checks each and remembers which is newer. The buffer ends up with whatever was read last, so LoadStored() reads the chosen slot again with ReadSlot() and passes it to DecodeCalibration(). That second read is a new chance to fail, and the bool that DecodeCalibration() returns is thrown away.

DecodeCalibration() leaves its output alone when it refuses a record, so in that case `c` keeps what SetNoCalibration() put there. The function still returns the slot number, and `*sequence` still has the value from the first round. The command handler keeps the returned number as `slot_in_force_`, so the firmware would believe that a slot is in use while it runs uncorrected. That contradicts the header, which says that the slot in force comes with its calibration and that -1 means none.

The first round has a quieter version of the same weakness. SlotInForce() skips a slot as soon as one read of it fails Check(), exactly as if the slot were blank. PrepareStore() and EraseOrder() rely on that answer to protect the record in force, so a single wrong byte there makes them protect the wrong slot.

Take slot 0 with sequence 5 and slot 1 with sequence 4, and let one byte of slot 0 misread during a store. Today SlotInForce() returns 1 with sequence 4, so PrepareStore() sets sequence 5 and address 0, and the store overwrites the newest record. If power fails halfway, only the older calibration is left. With a second try, slot 0 is recognised, the sequence becomes 6 and the address is 128, which is the slot that ought to be overwritten.

The same contents show the fault in LoadStored(). If both slots read well at first but slot 0 fails its final read, the function today returns 0 and sequence 5 with an identity calibration. I want it to try slot 0 again first. If slot 0 still fails, it should decode slot 1 and return 1 with sequence 4. If slot 1 fails too, it should return -1, with `c` holding the calibration that changes nothing and `*sequence` untouched.

The smallest repair would be to return -1 when DecodeCalibration() fails. That would be honest, but it would discard a sound record in the other slot, although the two slots exist so that one can stand in for the other. It would also leave PrepareStore() and EraseOrder() exposed to a single misread. I therefore put the retry into ReadSlot(), because every read of a slot by these functions goes through it, and let it report whether the slot held a sound record.

For the fallback, LoadStored() has to be able to choose again after a slot has dropped out. SlotInForce() mixes reading with choosing, so choosing again would mean reading everything again. I separate the two: a small `Slots` struct notes for each slot whether it was sound and what its sequence was, and SlotInForce() becomes a plain decision over that struct. When a later read fails, ReadSlot() marks the slot unsound, and asking SlotInForce() again gives the other slot or -1. The loop in LoadStored() ends after two passes at most, because each failed pass removes one slot.

The choice itself must not change for slots that read well. Slot 1 wins today if it is sound and slot 0 is not, or if both are sound and Newer() says that its sequence is newer; with equal sequences slot 0 stays in force. The new decision keeps these cases. With no record at all, PrepareStore() still starts at sequence 1 in slot 0, and EraseOrder() still lists slot 0 first.

The retry has a price, because a slot that is really blank also fails its check and is read three times. A record's room is 67 bytes, so LoadStored() on a blank board makes 402 byte reads instead of 134. I accept that, since slots are probably read only at start and around a store or an erase. Skipping the retry when the first byte is not the magic would save these reads, but that byte can misread like any other. Three tries is a judgement: enough for a passing fault, and still a short, fixed bound.

Memory matters as well, because the comment on SlotInForce() says that the AVR's stack is small. I keep the single buffer supplied by the caller instead of holding both records at once, which would have avoided the final read altogether. The struct adds only two flags and two sequence bytes. Reading the chosen slot once more therefore stays necessary, and its failure now has a defined outcome.

The signatures in the header stay as they are, and so does the stored format. One difference for callers is that LoadStored() can now return the other slot or -1 where it used to return a slot it had failed to decode. The command handler already has to cope with -1, since a board without a calibration gives it today.

Tests need a fake EEPROM whose answer depends on the number of the call. One case should spoil a single byte in the first round and expect slot 0 and its sequence as usual. Another should make slot 0 unreadable after the first round and expect slot 1 with its own calibration, and a third should do that to both slots and expect -1. For the single misread with slot 0 in force, PrepareStore() should give address 128, and EraseOrder() should list 128 before 0. Today it lists 0 first, so a power loss between the two writes would leave the older record in force.

@@ -26,6 +26,9 @@
 const uint8_t kGyroOffsetNumber = 12, kGyroMatrixNumber = 15;
 const float kFineUnit = 1e-5f;  // g, or of 1
 const float kRateUnit = 1e-3f;  // degrees per second
+// How often a slot is read before it is taken to hold no record: a single
+// read gone wrong (a supply still rising, say) is not a lost calibration.
+const uint8_t kReadTries = 3;
 
 float FloatAt(const uint8_t* record, uint8_t at) {
   float v;
@@ -121,25 +124,36 @@
 // Whether sequence `a` is newer than `b`: one store apart, across the wrap.
 bool Newer(uint8_t a, uint8_t b) { return (int8_t)(a - b) > 0; }
 
-void ReadSlot(EepromRead read, uint8_t slot, uint8_t record[kRecordRoom]) {
-  for (uint8_t i = 0; i < kRecordRoom; ++i) record[i] = read((uint16_t)(kSlotAddress[slot] + i));
-}
-
-// The slot in force and its sequence; -1 when neither holds a record.
-// `record` is room to read the slots into (the caller's: the AVR's stack
-// is small).
-int8_t SlotInForce(EepromRead read, uint8_t record[kRecordRoom], uint8_t* sequence) {
-  int8_t in_force = -1;
-  for (uint8_t slot = 0; slot < 2; ++slot) {
-    ReadSlot(read, slot, record);
-    uint8_t s;
-    if (!Check(record, kRecordRoom, &s)) continue;
-    if (in_force < 0 || Newer(s, *sequence)) {
-      in_force = (int8_t)slot;
-      *sequence = s;
-    }
-  }
-  return in_force;
+// What the two slots hold, as last read: whether a sound record, and its
+// sequence (0 when not).
+struct Slots {
+  bool sound[2];
+  uint8_t sequence[2];
+};
+
+// Reads a slot into `record`, again while what came is no sound record (up
+// to kReadTries times in all); notes in `slots` how it went. Whether the
+// slot, and so `record`, holds a sound record.
+bool ReadSlot(EepromRead read, uint8_t slot, uint8_t record[kRecordRoom], Slots* slots) {
+  slots->sound[slot] = false;
+  slots->sequence[slot] = 0;
+  for (uint8_t t = 0; t < kReadTries && !slots->sound[slot]; ++t) {
+    for (uint8_t i = 0; i < kRecordRoom; ++i) record[i] = read((uint16_t)(kSlotAddress[slot] + i));
+    slots->sound[slot] = Check(record, kRecordRoom, &slots->sequence[slot]);
+  }
+  return slots->sound[slot];
+}
+
+// Reads both slots. `record` is room to read them into (the caller's: the
+// AVR's stack is small).
+void ReadSlots(EepromRead read, uint8_t record[kRecordRoom], Slots* slots) {
+  for (uint8_t slot = 0; slot < 2; ++slot) ReadSlot(read, slot, record, slots);
+}
+
+// The slot in force; -1 when neither holds a record.
+int8_t SlotInForce(const Slots& slots) {
+  if (slots.sound[0] && slots.sound[1]) return Newer(slots.sequence[1], slots.sequence[0]) ? 1 : 0;
+  return slots.sound[0] ? 0 : slots.sound[1] ? 1 : -1;
 }
 
 // NoBoardCalibration() in place: no copy on the AVR's small stack.
@@ -254,18 +268,24 @@
 int8_t LoadStored(EepromRead read, BoardCalibration* c, uint8_t* sequence) {
   SetNoCalibration(c);
   uint8_t record[kRecordRoom];
-  const int8_t slot = SlotInForce(read, record, sequence);
-  if (slot < 0) return -1;
-  ReadSlot(read, (uint8_t)slot, record);
-  DecodeCalibration(record, kRecordRoom, c, sequence);
-  return slot;
+  Slots slots;
+  ReadSlots(read, record, &slots);
+  // The slot in force is read once more, as `record` may hold the other by
+  // now. When that fails the slot no longer counts, and the other one is in
+  // force if it holds a record: two passes at most.
+  for (int8_t slot = SlotInForce(slots); slot >= 0; slot = SlotInForce(slots)) {
+    if (ReadSlot(read, (uint8_t)slot, record, &slots))
+      return DecodeCalibration(record, kRecordRoom, c, sequence) ? slot : -1;
+  }
+  return -1;
 }
 
 void PrepareStore(EepromRead read, uint8_t record[kCalibrationRecordSize], uint16_t* address) {
   uint8_t room[kRecordRoom];
-  uint8_t s = 0;
-  const int8_t slot = SlotInForce(read, room, &s);
-  record[3] = slot < 0 ? 1 : (uint8_t)(s + 1);
+  Slots slots;
+  ReadSlots(read, room, &slots);
+  const int8_t slot = SlotInForce(slots);
+  record[3] = slot < 0 ? 1 : (uint8_t)(slots.sequence[slot] + 1);
   const uint16_t crc = Crc16(record, kCalibrationRecordSize - 2);
   record[kCalibrationRecordSize - 2] = (uint8_t)(crc >> 8);
   record[kCalibrationRecordSize - 1] = (uint8_t)(crc & 0xFF);
@@ -288,8 +308,9 @@
 
 void EraseOrder(EepromRead read, uint16_t address[2]) {
   uint8_t room[kRecordRoom];
-  uint8_t s = 0;
-  const int8_t slot = SlotInForce(read, room, &s);
+  Slots slots;
+  ReadSlots(read, room, &slots);
+  const int8_t slot = SlotInForce(slots);
   const uint8_t newer = slot < 0 ? 1 : (uint8_t)slot;
   address[0] = kSlotAddress[1 - newer];
   address[1] = kSlotAddress[newer];
